The header's per-state drawing rules are easy to break unnoticed. A new icon state that nobody gives a mark falls through to an empty mark at run time. The rule for dimming the switch is written out in two functions. The update step gives the right answer only while its comparisons stay above the lines that store the new values. Please rework this so that a missing mark stops the build, the dimming rule exists once, and update compares complete old and new values. What the panel shows, announces and pulses must stay the same.

I start with what mark does today. It switches over the icon state and returns a literal for each of the four cases, and after the switch it returns an empty Mark for any other value. Above it, a comment repeats the halo strengths 0.8, 0.6, 0.35 and 0.1 in prose. The rule therefore exists twice, and only one of the two copies has any effect.

The real weakness is the return after the switch. If someone adds a fifth icon state and forgets this function, the code still compiles, at best with a warning, depending on the flags. The new state then gets a default Mark, whose beam is 0 and whose two colours are the palette's default, an opaque black. On the panel that looks like a broken lamp, and nothing points back to the missing case.

The second weakness is smaller but of the same sort. switchOpacity tests the role against offWhileAutomatic, and switchDimmed makes the same test on its own. The two must agree, because one says whether the switch is dimmed and the other how strongly. If a later change dims another role in only one of them, the header contradicts itself.

The third is in update. It computes pulses and changedNow from m_state and m_summary, and only then overwrites those members. A comment warns that the comparison has to come first. Anyone who tidies the function and moves the two assignments up makes pulses false for good and leaves changedNow comparing a moved-from summary with the stored one: the header then never pulses, its changed signal no longer follows a real difference, and the compiler says nothing.

For the marks I want a table with one row per state, in the shape the program already uses for its text enumerations. Such a table can go through listsCasesInDeclarationOrder, which checks that row i holds the case whose value is i. That alone would accept a table that is merely too short, so I also compare its size with MenuBarIconState::caseCount. Together the two conditions mean that every case has a row, and a static_assert turns a forgotten state into a build error.

I considered keeping the switch and asserting only that caseCount is 4. That would stop the build when a state is added, but the number could be raised to 5 without a case being written. With the table, the assertion is satisfied only by a row in the right position, so I prefer it. The shared white at 0.75 that the wisp has in idle, automatic and paused also gets a name, since those three literals are meant to be one colour.

In mark itself I look the row up by comparing values instead of indexing the array with the state. The enumeration has a fixed underlying type, so a cast could in principle produce a value outside the four cases. Today such a value yields the empty Mark, whereas indexing would read past the end of the array. A search over four rows costs nothing that matters here and keeps the final return meaningful.

For the switch, a small predicate on the role is enough, and both switchOpacity and switchDimmed call it. The contrast condition stays in switchOpacity, because increased contrast changes only the opacity; switchDimmed takes no contrast argument and should go on reporting the role alone. The 0.6 gets a name next to the predicate, so the whole rule can be read in one spot.

For update I gather the summary and the icon state into one value, read from the model and the explainer by a free function. Storing it with std::exchange hands back the previous summary and state, so afterwards the function holds two complete readings, now and last. Whether something changed and whether the state turned to a pause are then questions about those two constants, and their place relative to the storing no longer matters. The price is one copy of the summary's strings per update where there was a move before, which is negligible for something that runs on model signals. All of this fits in the source file with no new members, because the helpers are local to it.

One ordering still matters, and I keep it deliberately. Both flags must be settled before changed is emitted, because an observer of that signal could call setReduceMotion, or could cause another update. Today pulses reads m_reduceMotion before the emission, so the new code does the same. The pulse is still told after the change, so the mark already has its paused colours when the pulse starts.

Two examples show that the results do not move. For mark(MenuBarIconState::automatic), the present switch returns a beam of 0.6, a white wisp at 0.75 and an amber lamp, and the new row holds exactly those three values. For switchOpacity with offWhileAutomatic, both versions give 0.6 without increased contrast and 1 with it, while the session role gives 1 either way.

For update, take a header in state awake with m_pulse at 0 and reduced motion off, when the model turns to a safety pause. Today state differs from m_state and equals paused, so changed is emitted and m_pulse becomes 1. In the new code last.state is awake and now.state is paused, so the same two signals follow in the same order. If the next update finds the same summary and state, now and last are equal and neither signal is emitted, as today. With reduced motion on, the turn to paused emits changed alone, and since paused is stored by then, switching motion back on does not bring a late pulse.

As for tests, the program already checks mark and switchOpacity case by case against expected values, and those checks should pass untouched, which is the main evidence that the table was copied correctly. The completeness rule needs no runtime test, since a build that succeeds has already proved it. If I were to sharpen anything, I would pin that a turn to paused gives one changed followed by one pulseChanged, and that repeating the same state gives neither, because that is the behaviour the rewritten update must preserve. I also add the includes for std::size and std::exchange, so the file does not depend on other headers bringing them in.

@@ -4,6 +4,9 @@
  * difference. The text, colour and switch getters read that stored summary and state, so they
  * agree with each other between updates. A flip of the switch goes to the model and not into the
  * summary, which follows at the next update.
+ *
+ * The rules come first: how the mark looks in each state, which role dims the switch, and what
+ * counts as a change or as a turn to a pause. The members below only apply them.
  */
 #include "Beamwisp/Views/Panel/PanelHeaderModel.hpp"
 
@@ -12,24 +15,67 @@
 #include "Beamwisp/Views/AwakeExplainer/AwakeExplainer.hpp"
 #include "Beamwisp/Views/Style/QtText.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace beamwisp {
 namespace {
 
 constexpr PaletteColor white(double opacity) { return PaletteColor{1, 1, 1, opacity}; }
 
+// The wisp in every state but awake.
+constexpr PaletteColor restingWisp = white(0.75);
+
+// The mark of each state: halo, wisp, lamp. The halo is strongest when awake, then automatic,
+// paused and idle. Awake colours both parts amber, while automatic and paused colour only the lamp.
+struct MarkCases {
+    struct Row {
+        MenuBarIconState::Case value;
+        PanelHeaderModel::Mark mark;
+    };
+    static constexpr Row table[] = {
+        {MenuBarIconState::idle, {0.1, restingWisp, white(0.6)}},
+        {MenuBarIconState::awake, {0.8, BeamwispPalette::amber, BeamwispPalette::amber}},
+        {MenuBarIconState::automatic, {0.6, restingWisp, BeamwispPalette::amber}},
+        {MenuBarIconState::paused, {0.35, restingWisp, BeamwispPalette::ember}},
+    };
+};
+static_assert(listsCasesInDeclarationOrder<MarkCases>() && std::size(MarkCases::table) == MenuBarIconState::caseCount,
+              "every icon state must have its mark, in declaration order");
+
+// The one role that dims the switch, and how far.
+constexpr double dimmedSwitchOpacity = 0.6;
+constexpr bool dims(PanelHeaderSummary::SwitchRole role) {
+    return role == PanelHeaderSummary::SwitchRole::offWhileAutomatic;
+}
+
+// What one update finds.
+struct HeaderReading {
+    PanelHeaderSummary summary;
+    MenuBarIconState state;
+
+    bool differsFrom(const HeaderReading& last) const { return summary != last.summary || state != last.state; }
+    // Only a turn to a safety pause pulses: the attention belongs to the computer being let sleep.
+    bool turnsToPauseAfter(const HeaderReading& last) const {
+        return state != last.state && state == MenuBarIconState::paused;
+    }
+};
+
+HeaderReading readHeader(const KeepAwakeModel& model, const AwakeExplainer* explainer) {
+    // Without an explainer the summary is made with no line about other programs.
+    const std::optional<std::string> others = explainer ? explainer->report().headerLine() : std::nullopt;
+    return {PanelHeaderSummary::make(model.state(), model.automaticPaused(), model.assertionFailed(),
+                                     model.settings().defaultDuration, others),
+            MenuBarIconState(model.state())};
+}
+
 QColor colour(const PaletteColor& c) { return QColor::fromRgbF(c.red, c.green, c.blue, c.opacity); }
 
 }  // namespace
 
-// The halo is strongest when awake (0.8), then automatic (0.6), paused (0.35) and idle (0.1).
-// Awake colours both parts amber, while automatic and paused colour only the lamp.
 PanelHeaderModel::Mark PanelHeaderModel::mark(MenuBarIconState state) {
-    switch (state) {
-    case MenuBarIconState::idle: return {0.1, white(0.75), white(0.6)};
-    case MenuBarIconState::awake: return {0.8, BeamwispPalette::amber, BeamwispPalette::amber};
-    case MenuBarIconState::automatic: return {0.6, white(0.75), BeamwispPalette::amber};
-    case MenuBarIconState::paused: return {0.35, white(0.75), BeamwispPalette::ember};
-    }
+    for (const auto& row : MarkCases::table)
+        if (row.value == state) return row.mark;
     // Reached only by a value outside the four cases; the mark then has no halo.
     return {};
 }
@@ -37,7 +83,7 @@
 // Both conditions must hold to dim: offWhileAutomatic gives 0.6, but 1 under increased contrast,
 // as does any other role.
 double PanelHeaderModel::switchOpacity(PanelHeaderSummary::SwitchRole role, bool increasedContrast) {
-    return role == PanelHeaderSummary::SwitchRole::offWhileAutomatic && !increasedContrast ? 0.6 : 1;
+    return dims(role) && !increasedContrast ? dimmedSwitchOpacity : 1;
 }
 
 PanelHeaderModel::PanelHeaderModel(KeepAwakeModel& model, WallClock& clock, const AwakeExplainer* explainer,
@@ -58,19 +104,12 @@
 
 void PanelHeaderModel::update() {
     if (!m_model) return;
-    // Without an explainer the summary is made with no line about other programs.
-    const std::optional<std::string> others = m_explainer ? m_explainer->report().headerLine() : std::nullopt;
-    PanelHeaderSummary summary =
-        PanelHeaderSummary::make(m_model->state(), m_model->automaticPaused(), m_model->assertionFailed(),
-                                 m_model->settings().defaultDuration, others);
-    const MenuBarIconState state(m_model->state());
-    // Only a turn to a safety pause pulses: the attention belongs to the computer being let sleep.
-    const bool pulses = state != m_state && state == MenuBarIconState::paused && !m_reduceMotion;
-    // Compared before the new values replace the old; afterwards there would be nothing to tell
-    // apart.
-    const bool changedNow = summary != m_summary || state != m_state;
-    m_summary = std::move(summary);
-    m_state = state;
+    const HeaderReading now = readHeader(*m_model, m_explainer.data());
+    // Storing the new reading hands back the old one, so both are whole for the comparisons.
+    const HeaderReading last{std::exchange(m_summary, now.summary), std::exchange(m_state, now.state)};
+    // Both are settled before anything is told, since an observer may set reduced motion.
+    const bool changedNow = now.differsFrom(last);
+    const bool pulses = now.turnsToPauseAfter(last) && !m_reduceMotion;
     if (changedNow) Q_EMIT changed();
     // Told after the change, so the mark already has its paused colours when the pulse starts. A
     // turn made under reduced motion is not pulsed later, since the state is stored by then.
@@ -90,7 +129,7 @@
 QString PanelHeaderModel::switchHelp() const { return qt(m_summary.switchHelp); }
 
 bool PanelHeaderModel::switchDimmed() const {
-    return m_summary.switchRole == PanelHeaderSummary::SwitchRole::offWhileAutomatic;
+    return dims(m_summary.switchRole);
 }
 
 double PanelHeaderModel::switchOpacity(bool increasedContrast) const {
